The check that an occupied slot of CXEingaben reads an incoming record itself uses a tag naming the very class already in the slot. It would therefore still pass if Lies honoured the tag, although the contract says the tag does not matter there. The test should cover a differing tag, and confirm that reading stays in step with the next slot and ends cleanly.

CXEingaben documents that a record already in a slot reads the data whatever the tag, while an empty slot gets a new record made from the tag. The test streams a CXEgbGravFeld under the tag "CXEgbGravFeld" into slot 0, where fremd is a CXEgbGravFeld as well. Tag and occupant agree, so the case that separates the two rules never occurs. A Lies that compared the tag with the occupant and built a new object on a mismatch would satisfy both present expectations.

The follow-up data is weak too. After the single record come four zero flags and six zero option bytes, and the test asks neither whether the stream failed nor whether bytes are left over. A failed reader fills its targets with zeros, so a reading that went wrong after dWert1 would look the same as a good one.

I keep quelle and its dWert1 of 7.0, but put the tag "CXEgbKrrObjDtn" in front of its fields. SchreibeObjekt is no help here, because it always writes the object's own tag. A small helper, Eintrag, therefore joins the flag, a tag of the test's choosing and the fields. It builds on Bytes, Int and Str, and it replaces the hand-written PutInt and PutString sequence. I prefer this to changing sKlassenName on quelle, which would leave an object that lies about its class just to steer the writer.

The second entry is a CXEgbEstObjDtn with sText[0] set to "zwei", meant for the empty slot 1. It sits directly behind the fields of quelle, so it is only recognised if the occupant consumes exactly those fields. With its own tag in front it also shows the other half of the rule in the same reading. Three zero flags and the option bytes follow. For the slot 0 entry, the present input gives fremd a dWert1 of 7.0 under a matching tag. The new input must give the same pointer and the same 7.0 under "CXEgbKrrObjDtn", whereas a reader that followed the tag would put a different object into the slot and fail the pointer check.

The test should pin down that the stream has not failed, that BytesLeft is 0, that slot 0 still holds fremd with its value, and that slot 1 holds a CXEgbEstObjDtn with its text. The pointer comparison becomes an ASSERT_EQ, because a replaced occupant may already be deleted and fremd must not be dereferenced then. I leave out an unknown tag on an occupied slot: the header's sentence that an unknown tag fails the stream makes the intended result there less clear. The production code probably reads each slot through LiesObjekt, which ignores the tag for an existing member, so I expect the stricter test to pass without any change elsewhere.

@@ -24,6 +24,13 @@
     CXMemoryS aus;
     o.Schreibe(aus);
     return aus.Bytes();
+}
+
+// An owned-object entry with a freely chosen tag, which need not name the class of o: the flag 1,
+// the tag, the fields of o.
+std::string Eintrag(const std::string& tag, CXObjekt& o)
+{
+    return Int(1) + Str(tag) + Bytes(o);
 }
 
 TEST(CXEingabenTest, EmptyHolderWritesFiveZerosAndTheOptionBytesInTheirOrder)
@@ -84,16 +91,22 @@
     besetzt.pSatz[0] = fremd;
     CXEgbGravFeld quelle;
     quelle.dWert1 = 7.0;
-    CXMemoryS nur;
-    nur.PutInt(1);
-    nur.PutString("CXEgbGravFeld");
-    quelle.Schreibe(nur);
-    // After the single record come four empty slots and six zero option bytes.
-    const std::string satz = nur.Bytes() + Int(0) + Int(0) + Int(0) + Int(0) + std::string(6, '\0');
+    CXEgbEstObjDtn folge;
+    folge.sText[0] = "zwei";
+    // The first tag names another class than the CXEgbGravFeld in slot 0. The second record goes
+    // to the empty slot 1 and is found only if slot 0 took exactly the fields of quelle. Three
+    // empty slots and six zero option bytes follow.
+    const std::string satz = Eintrag("CXEgbKrrObjDtn", quelle) + Eintrag("CXEgbEstObjDtn", folge) + Int(0) +
+                             Int(0) + Int(0) + std::string(6, '\0');
     CXMemoryL ein2(satz);
     besetzt.Lies(ein2);
-    EXPECT_EQ(besetzt.pSatz[0], fremd);
+    EXPECT_FALSE(ein2.Failed());
+    EXPECT_EQ(ein2.BytesLeft(), 0);
+    ASSERT_EQ(besetzt.pSatz[0], fremd);
     EXPECT_EQ(fremd->dWert1, 7.0);
+    auto* folge2 = dynamic_cast<CXEgbEstObjDtn*>(besetzt.pSatz[1]);
+    ASSERT_NE(folge2, nullptr);
+    EXPECT_EQ(folge2->sText[0], "zwei");
 }
 
 TEST(CXEingabenTest, AnUnknownTagFailsTheReading)
